The dialog message tests look at the windows around a message box only once it has gone. The comment on the windows under a dialog says they must stay disabled while the box is up as well, but nothing checks that. The tests also do not check that the box holds its own dialog: a dialog that can be clicked under its message would go unnoticed. For every box these tests raise, check the real box on screen: who owns it, that its owner is disabled while it is up and enabled afterwards, and that the windows beneath stay disabled throughout.

The comment on `under_` says that these windows must stay disabled while a box of the dialog on top is up and after it went. The replacement for `fw::ShowMessageBox` only covers the second half. It calls `MessageBoxA`, waits for it to return, and then walks `under_` to collect the handles that are enabled into `enabledAfter`. Nothing looks at any window between the moment the box appears and the moment it is answered.

The owner has a similar gap. `Shown::owner` is copied from `r.Owner`, so it is the handle the program asked for, not what the system's box ended up with. The expectation on `owner` therefore checks the request. It does not say that the box on the screen has that owner, nor that the owner is disabled under it, which is the reason for passing an owner at all.

The first box shows the difference. The test form's box says "Select an Output Card AND Output", and the present lines record that text, the handle of `TestLED` and an empty `enabledAfter`. Suppose the main form were enabled before the box came up and disabled again by some handler before the box ended. `enabledAfter` would still be empty and the test would pass, although the user could have clicked the main form in the meantime. With a look taken while the box is up, the main form's handle lands in a second list and the test fails.

The place to take that look already exists. `AnswerShownBox` runs from a timer inside the box's own message loop, and it finds the box by its class `#32770` and by its being visible. At that point the box is on the screen and not yet answered, because the `WM_COMMAND` with `IDOK` is only posted there. Looking just before that post sees the state the user would see.

Looking right before `MessageBoxA` would be simpler, but it would miss the point: the system has not yet disabled the owner then, and there is no box whose owner could be asked for. A window hook could catch the box as it is created, but that is a second mechanism doing what the timer already does. I stay with the timer callback.

A timer procedure started with a null window receives no pointer of mine, and the enumeration callback is a lambda without captures. So the look has to be reachable from namespace scope. I put one `std::function` there, `lookAtBox`, which the replacement sets before it starts the timer and clears after it kills it. The callback only calls it and still knows nothing about the fixture. `std::function` needs `<functional>`, which I include directly instead of relying on the fixture header for it.

Clearing matters because the function captures the local `Shown` by reference. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a late tick could still run `AnswerShownBox` after the replacement has returned. The callback therefore tests `lookAtBox` before calling it, and a late tick then finds either no function or the one belonging to the next box.

The timer repeats every 100 ms, so on a slow machine a second tick could come before the box has handled its answer. The callback keeps posting `IDOK` on each tick as it does today, but the look records only the first sighting, using `seen.box` as the mark. The first sighting is the one furthest from the box's end, when the system hands the owner back.

An empty list is weak evidence if nobody ever looked. If `MessageBoxA` failed and returned at once, `enabledWhileUp` would be empty and `ownerEnabledWhileUp` would be false, which is exactly what a good run gives. So I keep the box's handle and expect it to be non-null. I use an `EXPECT` rather than an `ASSERT` there, so that the checks on the state after the box still run when that one fails.

What I expect follows from how `MessageBoxA` treats its owner. It disables an enabled top-level owner while the box is up, makes that window the owner of the box, and enables it again at the end. The scripted user acts on a dialog only when it is modal and its window is enabled, so each dialog starts from the enabled state. The windows under the dialog are already expected to be disabled after the box, and the box's end gives back only its owner, so they should be disabled during it too.

For the first box the new record should hold a non-null `box`, `boxOwner` equal to the handle of `TestLED`, `ownerEnabledWhileUp` false, `ownerEnabledAfter` true, and both lists empty. For the box raised by `form_->ShowMessage("plain")`, `under_` is empty, so both lists say nothing. There the owner checks do the work: the main form has to be disabled while "plain" is up and enabled after it. The existing direct check on `form_` at the end stays, because it looks at the window once `ShowMessage` itself has returned.

With this many properties per box, repeating them at three places would invite one place to fall behind. I gather them in `ExpectHeldBy`, which takes the record and the form that should own it. The checks on `owner` and `enabledAfter` move into it unchanged, so none is lost. The text checks stay with the cases, since the texts are theirs and the "plain" case has none today. The helper adds a trace with the box's text, because a failure inside it reports the helper's line and not the case. Collecting enabled windows is now needed twice, so `EnabledUnder` does that for both moments.

`Shown` gets no default member initialisers. It is nested in the fixture and is created inside a default initialiser of that same fixture, a combination that compilers have handled poorly. Value-initialising it with `Shown seen{}` gives null handles, false flags and empty lists all the same. Finally, the comment at the top says each path checks the windows after the box, so it has to name both moments and the dialog's own state. No product code changes, and the order and number of boxes the test expects stay as they are.

@@ -1,8 +1,11 @@
 // A message raised from a modal dialog belongs to the window on top: the dialog. The boxes here are the system's
 // own, answered with OK once up; a box owned by the main window would enable it when it goes, under a dialog
-// that is still modal, so each path checks that every window under the dialog is still disabled after the box.
+// that is still modal, so each path checks that every window under the dialog is disabled while the box is up
+// and still disabled after it. The box holds the window it belongs to: that one is disabled while the box is up
+// and enabled again after it.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,21 @@
 namespace trelvik::testing {
 namespace {
 
-// Answers the thread's message box (the system's dialog class) with OK once it is up.
+// Called with the message box that is up, before it is answered (a timer's procedure takes no data of its own).
+// Empty while no box is asked for: a tick still queued when its timer is killed finds nothing to call.
+std::function<void(HWND box)> lookAtBox;
+
+// Answers the thread's message box (the system's dialog class) with OK once it is up and was looked at.
 void CALLBACK AnswerShownBox(HWND, UINT, UINT_PTR, DWORD) {
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM) -> BOOL {
         char name[16] = {};
         GetClassNameA(window, name, sizeof name);
-        if (std::string(name) == "#32770" && IsWindowVisible(window)) PostMessageA(window, WM_COMMAND, IDOK, 0);
+        if (std::string(name) == "#32770" && IsWindowVisible(window)) {
+          if (lookAtBox) lookAtBox(window);
+          PostMessageA(window, WM_COMMAND, IDOK, 0);
+        }
         return TRUE;
       },
       0);
@@ -54,21 +64,55 @@
 
   struct Shown {
     std::string text;
-    HWND owner;
-    std::vector<HWND> enabledAfter;  // the windows under the dialog that the box's end left enabled
+    HWND owner;                        // the owner the program asked for
+    HWND box;                          // the system's box, null when it was never seen up
+    HWND boxOwner;                     // the owner that box has
+    bool ownerEnabledWhileUp;
+    bool ownerEnabledAfter;
+    std::vector<HWND> enabledWhileUp;  // the windows under the dialog that were enabled beside the box
+    std::vector<HWND> enabledAfter;    // the windows under the dialog that the box's end left enabled
   };
   std::vector<Shown> shown_;
+  // The windows of under_ that are enabled now.
+  std::vector<HWND> EnabledUnder() {
+    std::vector<HWND> enabled;
+    for (fw::TForm* form : under_) {
+      if (IsWindowEnabled(form->Handle())) enabled.push_back(form->Handle());
+    }
+    return enabled;
+  }
+  // The box belonged to the form and held it while it was up, then gave it back; the windows under the form
+  // were disabled all along.
+  static void ExpectHeldBy(const Shown& seen, fw::TForm* owner) {
+    SCOPED_TRACE(seen.text.c_str());
+    EXPECT_EQ(seen.owner, owner->Handle());
+    EXPECT_NE(seen.box, nullptr) << "the box was never seen up";
+    EXPECT_EQ(seen.boxOwner, owner->Handle());
+    EXPECT_FALSE(seen.ownerEnabledWhileUp);
+    EXPECT_TRUE(seen.enabledWhileUp.empty());
+    EXPECT_TRUE(seen.ownerEnabledAfter);
+    EXPECT_TRUE(seen.enabledAfter.empty());
+  }
   // The windows that must stay disabled while a box of the dialog on top is up and after it went.
   std::vector<fw::TForm*> under_;
   fw::ServiceDouble<int(const fw::MessageBoxRequest&)> realBoxes_{
       fw::ShowMessageBox, [this](const fw::MessageBoxRequest& r) {
+        Shown seen{};
+        seen.text = r.Text;
+        seen.owner = r.Owner;
+        lookAtBox = [&](HWND box) {
+          if (seen.box != nullptr) return;  // the timer may tick again before the box takes its answer
+          seen.box = box;
+          seen.boxOwner = GetWindow(box, GW_OWNER);
+          seen.ownerEnabledWhileUp = IsWindowEnabled(r.Owner) != FALSE;
+          seen.enabledWhileUp = EnabledUnder();
+        };
         const UINT_PTR timer = SetTimer(nullptr, 0, 100, &AnswerShownBox);
         const int answer = MessageBoxA(r.Owner, r.Text.c_str(), r.Caption.c_str(), r.Flags);
         KillTimer(nullptr, timer);
-        Shown seen{r.Text, r.Owner, {}};
-        for (fw::TForm* form : under_) {
-          if (IsWindowEnabled(form->Handle())) seen.enabledAfter.push_back(form->Handle());
-        }
+        lookAtBox = nullptr;
+        seen.ownerEnabledAfter = IsWindowEnabled(r.Owner) != FALSE;
+        seen.enabledAfter = EnabledUnder();
         shown_.push_back(seen);
         return answer;
       }};
@@ -87,8 +131,7 @@
     TestLED->ShowModal();
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].text, "Select an Output Card AND Output");
-    EXPECT_EQ(shown_[0].owner, TestLED->Handle());
-    EXPECT_TRUE(shown_[0].enabledAfter.empty());
+    ExpectHeldBy(shown_[0], TestLED);
   }
   {
     under_ = {form_, LED_Selector};
@@ -118,15 +161,14 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
       SCOPED_TRACE(expected[i].text);
       EXPECT_EQ(shown_[i + 1].text, expected[i].text);
-      EXPECT_EQ(shown_[i + 1].owner, expected[i].owner->Handle());
-      EXPECT_TRUE(shown_[i + 1].enabledAfter.empty());
+      ExpectHeldBy(shown_[i + 1], expected[i].owner);
     }
   }
   // With no dialog up, a message is the main window's, which is enabled again after it.
   under_ = {};
   form_->ShowMessage("plain");
   ASSERT_EQ(shown_.size(), 5u);
-  EXPECT_EQ(shown_[4].owner, form_->Handle());
+  ExpectHeldBy(shown_[4], form_);
   EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
 }
 
